While the developer key pauses play, the world is frozen and there is no way to move it on step by step to inspect fast action. With developer tools on, a press of the secondary fire button should advance the paused world one step, and holding it should keep it running after a short wait.

In PlayGameMode::update, game_paused makes the mode skip advance_world(dt) and run only update_hud. A developer who wants to see what a collision or an explosion does from one step to the next must unpause and pause again, and an unknown number of updates pass in between. advance_world does one step for a given dt, so what is missing is a decision about when to call it while paused.

I put that decision in a helper beside advance_world. Unpaused play always gets its step, as now. A paused game gets one only if use_dev_tools is set, so a normal player sees no difference. I use the bound buttons because controls.h already gives me button_down and button_state, and the menu button is taken by the pause menu. Secondary fire leaves movement and jumping free. The module probably reads the same bindings, so a stepped update may also make the hero use the secondary weapon; I accept that for a developer aid. Changing update_play_world instead would not help, because this mode calls advance_world directly.

Starting from button_down rather than button_state matters: a button already held when the pause begins must not move the world. The hold count goes back to -1 on release, in any unpaused update and on entering the mode, so a hold cut short by the pause menu cannot carry on afterwards. If a stepped update changes the mode, update_hud still follows, exactly as it does after an ordinary step.

Take a paused game with developer tools on and the button pressed for one update. Today advance_world is not called at all; with the new rule it is called once, with that update's dt. If the button stays down, the next 29 updates leave the world still, and from the 30th after the press each update steps it. A test should pin down both cases, a button held since before the pause, and use_dev_tools being off, where a press must still do nothing.

@@ -47,6 +47,25 @@
   return false;
 }
 
+// Updates a held step button waits before the paused world runs on.
+constexpr int STEP_HOLD_DELAY = 30;
+// Updates since the step button went down during the developer's pause; -1 for none.
+int step_hold = -1;
+
+// Whether this update steps the world: always in play; in the developer's pause, with
+// the developer tools on, when the secondary fire button goes down or stays held.
+bool world_step_due() {
+  if (!game_paused || !use_dev_tools) {
+    step_hold = -1;
+    return !game_paused;
+  }
+  if (button_down(BUTTON_SHOOT_SEC))
+    step_hold = 0;
+  else if (step_hold >= 0)
+    step_hold = button_state(BUTTON_SHOOT_SEC) ? step_hold + 1 : -1;
+  return step_hold == 0 || step_hold >= STEP_HOLD_DELAY;
+}
+
 }  // namespace
 
 void update_play_world(float dt) {
@@ -76,6 +95,7 @@
 
 void PlayGameMode::enter(GameMode*) {
   window_gone_away();  // only what happens during play pauses it
+  step_hold = -1;
 }
 void PlayGameMode::leave(GameMode*) {}
 void PlayGameMode::onResize() {}
@@ -91,8 +111,8 @@
     set_game_mode(pause_menu_mode);
     return;
   }
-  // Paused by the developer key: only the HUD runs.
-  if (!game_paused)
+  // Paused by the developer key: only the HUD runs, but for the developer's steps.
+  if (world_step_due())
     advance_world(dt);
   gameobj_func_table.update_hud();
 }
